The tests for the windowed list queries look at how SQLite plans them, but never at which rows come back. A query could search the right index and still skip or repeat posts where two windows meet, especially when several posts share a send time.

Please cover a channel's posts with real rows, read two at a time from the newest end. Check that the windows come back in ascending order and meet exactly among equal times, that a thread reply stays out, and that a window before a reply or an unknown id is empty.

The comment at the top of the tests states a promise about cost: each window is one index search that starts where the window ends. The table of lists follows from that, since every entry pairs a `ListShape` with the index its query should use. That says nothing about the rows a window holds. `NewestWindowQueries` also promises ascending order, a tie-break by row id for equal times, and an empty answer when the list holds no row with the cursor's id. None of those promises is pinned down by a pair of shape and index name.

The risk is concrete at equal send times. Take posts p1 at 1000, p2, p3 and p4 all at 2000, and p5 at 3000, with a window size of two. The newest window should be p4 and p5, and the window before p4 should be p2 and p3. A query that compared the send time alone would answer the second request with just p1, because it would drop everything at 2000. It could still be a range search on `idx_space_messages_channel`, so an index name alone cannot tell the two queries apart. The present table has no rows in it, so this input has no expected answer today. With the new test the expected answers are the strings "p4 p5 " and then "p2 p3 ".

I use the channel list because it shows the most with the least setup. Its condition includes `thread_root_id IS NULL`, so one reply is enough to check that the list is kept apart from its threads. The helper `insert_space_message` already creates the space it needs, whereas rows of a conversation may need a contact row as well, which I would have to check first. That helper gives every row the time 0 and no thread root, so the new fixture sets both with an UPDATE right after the insert. Changing the helper's signature would reach its other callers for no benefit here.

The channel shape should exist once. If the row test had its own copy, the condition could change in one place and the plan check would then vouch for a different query from the one whose rows are checked. So I move the shape into `kChannelList`, with the same table, columns, condition and parameters, and let the table entry name it. The conversation and thread entries stay inline, because nothing else needs them.

The order of insertion matters for what the test proves. I insert p5 first and p1 last of the posts, so a query that followed insertion order would not give the expected strings. The three posts at 2000 go in as p2, p3, p4, so their row ids and their text ids agree on the order. The reply r1 gets the time 2500, which lies between p4 and p5. If replies leaked into the channel, the newest window would be r1 and p5 instead of p4 and p5.

The end of the list and foreign cursors also need cases. Before p2 only p1 is left, so that window is shorter than its limit, and before p1 there is nothing. With r1 as the cursor the answer must be empty even though four posts are older than 2500, because r1 is not a row of this list. An id that no row has must give an empty window too. These cases separate "no such row in the list" from "no older rows".

Since several expected answers are empty, the reading helper must not turn a failure into an empty window. It therefore expects both the prepare and every step to succeed before it accepts an end, and a column that cannot be read becomes "?", which matches no expected string. It binds the cursor for the newest window as well, as NULL, because the class says both queries bind it. Building one string of ids, each followed by a space, keeps a failure message readable and needs no extra matcher.

@@ -5,11 +5,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "store/sql_steps.hpp"
 #include "store/test_messages.hpp"
 
 namespace quorvane::store {
 namespace {
+
+// A channel's posts, without the replies in its threads.
+const ListShape kChannelList{"space_messages", "SELECT m.id",
+                             "{0}.space_id = ?1 AND {0}.channel_id = ?2 AND {0}.thread_root_id IS NULL", "?3", "?4"};
 
 // The windows of the vault's lists are one index search each: the search
 // starts where the window ends, so a window costs the same however far back
@@ -36,10 +42,7 @@
     const char* index;
   } lists[] = {
       {"conversation", {"messages", "SELECT m.id", "{0}.peer_id = ?1", "?2", "?3"}, "idx_messages_peer_time"},
-      {"channel",
-       {"space_messages", "SELECT m.id", "{0}.space_id = ?1 AND {0}.channel_id = ?2 AND {0}.thread_root_id IS NULL",
-        "?3", "?4"},
-       "idx_space_messages_channel"},
+      {"channel", kChannelList, "idx_space_messages_channel"},
       {"thread",
        {"space_messages", "SELECT m.id", "{0}.space_id = ?1 AND {0}.channel_id = ?2 AND {0}.thread_root_id = ?5",
         "?3", "?4"},
@@ -58,5 +61,52 @@
   }
 }
 
+// The rows the windows hold, read from a channel two at a time.
+class NewestWindowRows : public testing::UnlockedVaultTest {
+ protected:
+  void insert_post(std::string_view id, int sent_at_ms, std::optional<std::string_view> thread_root = std::nullopt) {
+    testing::insert_space_message(vault_, id, std::nullopt, std::nullopt);
+    auto placed = sql::execute(vault_.connection(),
+                               "UPDATE space_messages SET sent_at_ms = ?2, thread_root_id = ?3 WHERE id = ?1", id,
+                               sent_at_ms, thread_root);
+    ASSERT_TRUE(placed) << placed.error();
+  }
+
+  // The ids of the window before `before`, each followed by a space.
+  std::string window(std::optional<std::string_view> before) {
+    const NewestWindowQueries windows(kChannelList);
+    auto statement = sql::prepare(vault_.connection(), windows.ending(before), "spc_0000000000000001",
+                                  "ch_000000000001", 2, before);
+    EXPECT_TRUE(statement) << statement.error();
+    std::string ids;
+    while (statement) {
+      const auto row = sql::next_row(*statement);
+      EXPECT_TRUE(row) << row.error();
+      if (!row.value_or(false)) {
+        break;
+      }
+      ids += statement->column_text(0).value_or("?") + " ";
+    }
+    return ids;
+  }
+};
+
+TEST_F(NewestWindowRows, ChannelWindowsMeetAmongEqualTimesAndLeaveRepliesOut) {
+  // Not in time order; the newest window starts among three equal times.
+  insert_post("p5", 3000);
+  insert_post("p2", 2000);
+  insert_post("p3", 2000);
+  insert_post("p4", 2000);
+  insert_post("p1", 1000);
+  insert_post("r1", 2500, "p1");
+  EXPECT_EQ(window(std::nullopt), "p4 p5 ");
+  EXPECT_EQ(window("p4"), "p2 p3 ");
+  EXPECT_EQ(window("p2"), "p1 ");
+  EXPECT_EQ(window("p1"), "");
+  // Not rows of this list, though older posts exist.
+  EXPECT_EQ(window("r1"), "");
+  EXPECT_EQ(window("unknown"), "");
+}
+
 }  // namespace
 }  // namespace quorvane::store
